A gazetteer document can only add names. A caller whose texts trip over a built-in name, or over one kind of it, cannot take it out. Let a gazetteer carry a `not_names` member: an array takes each listed name out altogether, while an object keyed by the usual list members takes away only that kind. Removals apply before the document's own additions, whatever the member order, so a name can be redefined in one document. Names that are not loaded are ignored. The unknown-member message should mention `not_names`, and a gazetteer that fails to read should leave the vocabulary's names untouched.

`read_gazetteer` looks each top-level member up in `kNameLists` and passes its strings to `add_name`, which folds the name and does `v.names[folded] |= kind`. That operation only sets bits. No member clears a bit or erases a key, so a gazetteer can make the set of names larger but not smaller.

That matters because names are ambiguous. A first name can also be an ordinary word or a club in the caller's texts, and if the name table holds the wrong kind, adding the right one merely puts a second bit beside it. The only way out today is to change the built-in data, which a user of the library cannot reasonably do.

I want the removal to live in the gazetteer document itself. An extra field in `VocabularySources` would mean changing the header and the binding that fills it, and it would put related facts in two places. `build_vocabulary` already receives the user's gazetteers from the Python module, so a new member inside those documents should reach this code without any change on that side.

The member needs two forms. A plain array is the simple case: the name goes, whatever kinds it has. An object keyed by `first_names`, `places` and the other list members covers the case where only one reading is wrong. Inside that object each list should accept the same shapes as at the top level, an array or an `arabic`/`latin` split, so I move that reading into `read_name_list` and use it for both. The messages it produces stay as they are, because the calls into the reader are the same.

Order within the document needs a decision. If removals ran as they were met, `not_names` placed after `organisations` would wipe out what the document had just added, and JSON authors do not expect member order to matter. I therefore gather the document's requests into a `NameChanges` value and apply `removed` before `added` once reading is done. Across several documents the order still counts: a later gazetteer can take out a name that an earlier one added.

Gathering first also settles an awkwardness that the comment on `add_gazetteer_document` admits: names read before an error stay in the vocabulary. With removals that would be worse, since a broken document could leave names missing. When the changes are applied only after `reader.finish()`, a document that fails to read changes no names. The cost is a temporary copy of the strings, which is small next to building the vocabulary.

Take a table where `raja` is both a first name and an organisation, so its bits are 1 and 8, together 9. The document `{"organisations": ["Raja"], "not_names": ["Raja"]}` fails today, because `not_names` is an unknown member; when the document goes through `add_gazetteer_document`, the organisation has already been merged by then. Under the new code the removal clears all bits and erases the key, then the addition stores 8. Swapping the two members gives the same 8.

With `{"not_names": {"first_names": ["Raja"]}}` the mask is 1, so 9 becomes 8 and the key stays. Nothing is erased, so the structures around the table need no attention. If `raja` had only the first-name bit, the result would be 0, and I erase the key in that case. `find_name` returns a pointer to the bits, and a key with zero bits would look like a found name to any caller that checks only the pointer.

Erasing has a consequence that adding does not. `add_name` also feeds `name_shapes`, `longest_name_words` and `name_heads`, and none of these can forget one name: several names can share a filter bit, a head or the maximum word count. A stale filter bit is harmless for correctness, but a stale head contradicts the header, which describes `name_heads` as the first word of every name of several words. I pull that bookkeeping out of `add_name` into `index_name`, and after an erasure I reset all three and run it over the remaining names.

For example, if `new york` is the only name of more than one word and a document takes out "New York", `longest_name_words` goes back to 1 and `new` leaves the heads. The rebuild is one pass over the names per document, and it is skipped when no key was erased. Counting references per head would avoid the pass, but it would need new members in `Vocabulary` for an operation that happens only while loading.

Matching goes through `fold_word`, as it does when a name is added, so a removal catches each spelling that shares the fold. The Arabic and Latin forms of a name are separate keys, and whoever wants both gone lists both. A listed name that is not loaded is passed over: the built-in lists can change between releases, and a user document should not break because a name it objects to has already disappeared.

An unknown member inside the object form should fail in the same way as one at the top level, with the text saying that it belongs to `not_names`. Both messages need the list of accepted members, so I keep that text in one constant beside `kNameLists`. The top-level message gains a mention of `not_names` after the existing list, and this is a visible change in its wording. A test that compares the whole message would have to follow, so that still has to be checked.

Function words are the one interaction I leave alone. They are sorted against the built-in person names before any user gazetteer is read, and a function word that collides with such a name is kept only in its exact spelling. Removing the name later does not move the word back to the folded set. This matches how user names are already treated, since adding them does not re-sort function words either, and I state it in the comment on `build`.

Tests should pin down the array form, the object form with a name of two kinds, and the script split inside the object. They should also check both member orders for a name that is removed and given back, and a multi-word name whose removal shrinks `longest_name_words` and `name_heads`. Two more are worth having: a name that is not loaded, and a document with a valid list followed by an unknown member, after which `add_gazetteer_document` must have left the names as they were. The fuzz target already calls that function on a vocabulary of its own, so it should exercise the removal path too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Vocabulary that phrase analysis looks words up in, from embedded JSON documents and
- * any lexicons or gazetteers the caller adds. DocumentReader walks one document and turns a
+ * any lexicons or gazetteers the caller adds; a gazetteer can also take out names loaded before
+ * it, through its "not_names" member. DocumentReader walks one document and turns a
  * problem into a DocumentError with line and column; the read functions fold what it yields and
  * merge it into one shared Vocabulary. Order matters: person names must be loaded before the
  * Arabizi function words that are checked against them, and the letter model is trained last, from
@@ -196,8 +197,8 @@
 };
 
 // Ties a gazetteer member to the bit its names get. The kinds are combined with a bitwise or, so a
-// new one needs a bit of its own, and the error text in read_gazetteer lists the accepted members
-// separately.
+// new one needs a bit of its own, and kNameListMembers below spells the accepted members out for
+// the error messages.
 struct NameList {
   std::string_view member;
   std::uint8_t kind;
@@ -208,6 +209,40 @@
     {"nationalities", kNationality}, {"languages", kLanguage},
     {"religions", kReligion},      {"events", kEvent},
 };
+constexpr char kNameListMembers[] =
+    "first_names, surnames, places, organisations, nationalities, languages, religions or events";
+
+// The gazetteer member that takes names out instead of adding them.
+constexpr char kRemovalMember[] = "not_names";
+constexpr std::uint8_t kEveryKind = 0xFF;
+
+const NameList* find_name_list(std::string_view member) {
+  const auto* list = std::find_if(std::begin(kNameLists), std::end(kNameLists),
+                                  [&](const NameList& l) { return l.member == member; });
+  return list == std::end(kNameLists) ? nullptr : list;
+}
+
+// One name as a document writes it, with the kinds to add to it or to take away from it.
+struct NameChange {
+  std::string name;
+  std::uint8_t kinds;
+};
+
+// What a whole gazetteer document asks for, gathered before any of it touches the vocabulary.
+struct NameChanges {
+  std::vector<NameChange> added;
+  std::vector<NameChange> removed;
+};
+
+// Enters a folded name in the data kept beside the names: shapes, longest word count and heads.
+void index_name(Vocabulary& v, std::string_view folded) {
+  v.name_shapes.add(folded);
+  const std::size_t words = static_cast<std::size_t>(std::count(folded.begin(), folded.end(), ' ')) + 1;
+  v.longest_name_words = std::max(v.longest_name_words, words);
+  // A folded name "new york" has one space, so it counts as 2 words, may raise longest_name_words
+  // to 2, and puts "new" among the heads. One-word names leave no head.
+  if (words > 1) v.name_heads.emplace(folded.substr(0, folded.find(' ')));
+}
 
 // Merges rather than replaces: a name found in two lists, say as a first name and a place, keeps
 // both bits. A name whose fold is empty is dropped.
@@ -215,43 +250,97 @@
   const std::string folded = fold_word(name);
   if (folded.empty()) return;
   v.names[folded] |= kind;
-  v.name_shapes.add(folded);
-  const std::size_t words = static_cast<std::size_t>(std::count(folded.begin(), folded.end(), ' ')) + 1;
-  v.longest_name_words = std::max(v.longest_name_words, words);
-  // A folded name "new york" has one space, so it counts as 2 words, may raise longest_name_words
-  // to 2, and puts "new" among the heads. One-word names leave no head.
-  if (words > 1) v.name_heads.insert(folded.substr(0, folded.find(' ')));
-}
-
-// {"first_names": [...] or {"arabic": [...], "latin": [...]}, "places": ..., ...}
+  index_name(v, folded);
+}
+
+// Takes kinds away from names already loaded. A name left without any kind is erased; one that is
+// not loaded is passed over.
+void remove_names(Vocabulary& v, const std::vector<NameChange>& removed) {
+  bool erased = false;
+  for (const NameChange& change : removed) {
+    const auto it = v.names.find(fold_word(change.name));
+    if (it == v.names.end()) continue;
+    it->second &= static_cast<std::uint8_t>(~change.kinds);
+    if (it->second == 0) {
+      v.names.erase(it);
+      erased = true;
+    }
+  }
+  if (!erased) return;
+  // Names share shapes, heads and the longest count, so none of these can forget a single name:
+  // they are made again from the names that remain.
+  v.name_shapes = ShapeFilter{};
+  v.longest_name_words = 1;
+  v.name_heads.clear();
+  for (const auto& [folded, kinds] : v.names) index_name(v, folded);
+}
+
+// Calls f(name) for every name of one list: [...] or {"arabic": [...], "latin": [...]}.
+template <class F>
+void read_name_list(DocumentReader& reader, const std::string& member, od::value value, F&& f) {
+  od::json_type type;
+  // Asking for the type does not consume the value, so it can still be read as an object or an
+  // array below.
+  reader.check(value.type().get(type));
+  if (type == od::json_type::object) {
+    reader.members(reader.object_of(value, member), [&](const std::string& script, od::value names) {
+      if (script != "arabic" && script != "latin") {
+        reader.fail(reader.here(), "unknown member \"" + script + "\" of \"" + member +
+                                       "\" (expected arabic or latin)");
+      }
+      reader.strings(names, "\"" + member + "\"." + script, f);
+    });
+  } else {
+    reader.strings(value, "\"" + member + "\"", f);
+  }
+}
+
+// An array takes its names out altogether; an object of name lists takes away one kind per list.
+void read_removals(DocumentReader& reader, od::value value, std::vector<NameChange>& removed) {
+  od::json_type type;
+  reader.check(value.type().get(type));
+  if (type != od::json_type::object) {
+    reader.strings(value, std::string("\"") + kRemovalMember + "\"", [&](std::string_view name) {
+      removed.push_back({std::string(name), kEveryKind});
+    });
+    return;
+  }
+  reader.members(reader.object_of(value, kRemovalMember), [&](const std::string& member, od::value names) {
+    const NameList* list = find_name_list(member);
+    if (list == nullptr) {
+      reader.fail(reader.here(), "unknown member \"" + member + "\" of \"" + kRemovalMember +
+                                     "\" (expected " + kNameListMembers + ")");
+    }
+    read_name_list(reader, member, names, [&](std::string_view name) {
+      removed.push_back({std::string(name), list->kind});
+    });
+  });
+}
+
+// {"first_names": [...] or {"arabic": [...], "latin": [...]}, "places": ..., ...,
+//  "not_names": [...] or {"first_names": ..., "places": ..., ...}}
 void read_gazetteer(Vocabulary& v, const Document& doc) {
   DocumentReader reader(doc);
+  NameChanges changes;
   reader.members(reader.root(), [&](const std::string& member, od::value value) {
-    const auto* list = std::find_if(std::begin(kNameLists), std::end(kNameLists),
-                                    [&](const NameList& l) { return l.member == member; });
-    if (list == std::end(kNameLists)) {
-      reader.fail(reader.here(), "unknown member \"" + member +
-                                     "\" (expected first_names, surnames, places, organisations, "
-                                     "nationalities, languages, religions or events)");
-    }
-    const auto add = [&](std::string_view name) { add_name(v, name, list->kind); };
-    od::json_type type;
-    // Asking for the type does not consume the value, so it can still be read as an object or an
-    // array below.
-    reader.check(value.type().get(type));
-    if (type == od::json_type::object) {
-      reader.members(reader.object_of(value, member), [&](const std::string& script, od::value names) {
-        if (script != "arabic" && script != "latin") {
-          reader.fail(reader.here(), "unknown member \"" + script + "\" of \"" + member +
-                                         "\" (expected arabic or latin)");
-        }
-        reader.strings(names, "\"" + member + "\"." + script, add);
-      });
-    } else {
-      reader.strings(value, "\"" + member + "\"", add);
-    }
+    if (member == kRemovalMember) {
+      read_removals(reader, value, changes.removed);
+      return;
+    }
+    const NameList* list = find_name_list(member);
+    if (list == nullptr) {
+      reader.fail(reader.here(), "unknown member \"" + member + "\" (expected " + kNameListMembers +
+                                     ", or " + kRemovalMember + ")");
+    }
+    read_name_list(reader, member, value, [&](std::string_view name) {
+      changes.added.push_back({std::string(name), list->kind});
+    });
   });
   reader.finish();
+  // Removals go first whatever the order of the members, so that one document can take a name out
+  // and give it back with other kinds.
+  remove_names(v, changes.removed);
+  for (const NameChange& change : changes.added) add_name(v, change.name, change.kinds);
 }
 
 // An unknown language gives 0, which adds nothing when combined into a word's bits.
@@ -446,8 +535,9 @@
 }
 
 // The steps depend on one another: Arabizi words need the built-in names, and the letter model
-// needs all Latin words. User gazetteers add only names, so they can come late and do not affect
-// how function words were sorted.
+// needs all Latin words. User gazetteers change only names, so they can come late and do not affect
+// how function words were sorted: one kept in its exact spelling because of a built-in name stays
+// so even when a user's document takes that name out.
 std::shared_ptr<Vocabulary> build(const VocabularySources& sources) {
   auto v = std::make_shared<Vocabulary>();
   build_lexicons(*v, sources);
@@ -463,8 +553,8 @@
 
 }  // namespace
 
-// Only name data changes, so the letter model needs no rebuilding. Names are added as they are
-// read; if the document fails midway, those before the error stay.
+// Only name data changes, so the letter model needs no rebuilding. The document is read to its end
+// before any name changes, so one that cannot be read leaves v as it was.
 void add_gazetteer_document(Vocabulary& v, const Document& doc) { read_gazetteer(v, doc); }
 
 void LetterModel::add(std::string_view word, std::size_t lang) {
